The tests of the store clients' shared request pattern only ever send a host and a query. A client may also give a user agent and an authorization text with its request, yet the test client has no way to do so, and nothing here looks at the headers that reach the server. A lost login header, or one left over from an earlier request, would go unnoticed.

Let the test client send these two optional headers. Check that both arrive as given, and that a later request without one of them does not repeat the earlier value.

The request of `PageClient` is a single call to `sendRequest` with two arguments: the base address chosen by page, and the text `page=` followed by the number. The protected `sendRequest` of `BookStoreBaseProtocol` takes two more optional texts, `userAgent` and `authorization`, and both default to absent. Since `PageClient` never passes them, this client cannot exercise that half of the request pattern.

This matters because a store that needs a login probably depends on the authorization text arriving unchanged. If the base dropped it, or swapped the two trailing parameters, which have the same type, the compiler would accept that and requests to `/fast` would still be answered with `fast`. The opposite mistake is just as quiet: a value that survives into a later request would send an old credential where none was intended.

I give `PageClient` a `setHeaders` function that stores both values, and pass them on in `getTopBookList`. Extra constructor parameters would also work, but then one client could not change its headers between two requests, and that change is exactly what the second case needs. Both members are `StoreText`, so they start absent. A client that never calls `setHeaders` passes the same absent values that the defaults supply today, so the present tests keep their behaviour.

For the check itself I prefer the raw request head to the getters of the connection. `strUserAgent` and `strAuthorization` would only show that the values were stored on the connection, not that they were sent. `CScriptedHttpServer` records each request's whole head, so `Heads()` gives the better evidence. A small fixture function, `finishedHead`, runs the loop until the client's connection is no longer loading, for at most 5 seconds, and returns the latest head. If the server has recorded no head, it returns an empty string instead of calling `back()` on an empty vector.

As an example, take page 2 with the user agent `TestReader/1.0` and the authorization `Basic test`. Under the present lines `sendRequest` receives only the address and `page=2`, so neither text can appear in the head. Under the new lines all four arguments are passed, and the head should contain `User-Agent: TestReader/1.0` and `Authorization: Basic test`. The first case pins both strings and also expects the single body `fast`, so a request that carries headers still has to be answered normally.

The second case sends three requests from one client. The first has both headers, the second has `OtherReader/2.0` and no authorization, and the third has neither. The second head must contain the new user agent and no `Authorization:`, which catches a value carried over as well as an absent one sent as an empty header. The third head must contain neither `OtherReader` nor `Authorization:`.

Absence checks can pass for the wrong reason, because an empty string contains no header at all. I therefore require `Authorization:` in the first head, using the same spelling that the later checks look for, and I expect exactly three recorded heads at the end. I do not claim that the third request has no `User-Agent` line, since the HTTP layer may supply a default of its own. The check only says that the earlier value is gone.

Both cases use the `/fast` answer for either page, so they add no deliberate delay, and each waits for its answer before the next request begins. Cancellation therefore plays no part in them, and a failure points at the headers. The head is streamed into the failure message of the header checks, so a mismatch in spelling or value can be read directly from the output. The values are plain made-up texts, and nothing outside the test client, its fixture and the new cases has to change.

@@ -30,14 +30,23 @@
         : m_slowBase(std::move(slowBase)), m_fastBase(std::move(fastBase))
     {
     }
+    // The headers of the requests from now on; an absent one is not given.
+    void setHeaders(StoreText userAgent, StoreText authorization)
+    {
+        m_userAgent = std::move(userAgent);
+        m_authorization = std::move(authorization);
+    }
     void getTopBookList(int page) override
     {
-        sendRequest(FromUTF8(page == 1 ? m_slowBase : m_fastBase), u"page=" + FromUTF8(std::to_string(page)));
+        sendRequest(FromUTF8(page == 1 ? m_slowBase : m_fastBase), u"page=" + FromUTF8(std::to_string(page)),
+                    m_userAgent, m_authorization);
     }
 
 private:
     std::string m_slowBase;
     std::string m_fastBase;
+    StoreText m_userAgent;
+    StoreText m_authorization;
 };
 
 class BookStoreBaseProtocolTest : public ::testing::Test {
@@ -60,6 +69,13 @@
         CHttpClientConfig config;
         config.loopbackOnly = true;
         CHttpClient::SetSharedConfig(config);
+    }
+    // The head of the latest request, once the client's exchange has ended.
+    std::string finishedHead(const BookStoreBaseProtocol& client)
+    {
+        EXPECT_TRUE(loop.RunUntil([&] { return !client.netSession()->loading(); }, 5));
+        const std::vector<std::string> heads = server.Heads();
+        return heads.empty() ? std::string() : heads.back();
     }
     CSystemClock clock;
     CRunLoop loop;
@@ -111,6 +127,39 @@
     EXPECT_EQ(CNetworkActivity::Count(), 0);
 }
 
+TEST_F(BookStoreBaseProtocolTest, ARequestCarriesTheHeadersItsClientGives)
+{
+    Screen screen;
+    PageClient client(server.Url("/fast?"), server.Url("/fast?"));
+    client.setDelegate(&screen);
+    client.setHeaders(u"TestReader/1.0", u"Basic test");
+    client.getTopBookList(2);
+    const std::string head = finishedHead(client);
+    EXPECT_NE(head.find("User-Agent: TestReader/1.0"), std::string::npos) << head;
+    EXPECT_NE(head.find("Authorization: Basic test"), std::string::npos) << head;
+    EXPECT_EQ(screen.bodies, (std::vector<std::string>{"fast"}));
+}
+
+TEST_F(BookStoreBaseProtocolTest, ALaterRequestDoesNotRepeatEarlierHeaders)
+{
+    PageClient client(server.Url("/fast?"), server.Url("/fast?"));
+    client.setHeaders(u"TestReader/1.0", u"Basic test");
+    client.getTopBookList(1);
+    const std::string both = finishedHead(client);
+    ASSERT_NE(both.find("Authorization:"), std::string::npos) << both;
+    client.setHeaders(u"OtherReader/2.0", std::nullopt);
+    client.getTopBookList(2);
+    const std::string agentOnly = finishedHead(client);
+    EXPECT_NE(agentOnly.find("User-Agent: OtherReader/2.0"), std::string::npos) << agentOnly;
+    EXPECT_EQ(agentOnly.find("Authorization:"), std::string::npos) << agentOnly;
+    client.setHeaders(std::nullopt, std::nullopt);
+    client.getTopBookList(2);
+    const std::string neither = finishedHead(client);
+    EXPECT_EQ(neither.find("OtherReader"), std::string::npos) << neither;
+    EXPECT_EQ(neither.find("Authorization:"), std::string::npos) << neither;
+    EXPECT_EQ(server.Heads().size(), 3u);
+}
+
 TEST_F(BookStoreBaseProtocolTest, TheBaseSendsNothingAndHasNoKind)
 {
     Screen screen;
